The rule that a pickup time has no hours typed is written out twice: once where the time is checked and once where its stored form is chosen. Both places trim the whole text only to look at its first character. State the rule in one place, so that the check and the stored value cannot drift apart. Accepted times and stored texts must stay exactly as they are.

isPickupTime and storedPickupTime both need to know whether the person left the hours empty. Each one calls withoutOuterBlanks and then tests whether the front of the result is ":". The two tests are worded differently: isPickupTime joins the colon test to the blank case with an or, while storedPickupTime has to exclude the empty text before it may call front. The rule is therefore duplicated in two slightly different forms. If only one of them changed, a time could be accepted as having no hours and yet be stored as typed, colon included.

The trimming is also more work than the question needs. withoutOuterBlanks builds a new string without its leading and trailing spaces, but both functions only ask whether that string is empty and what its first character is. The first character of the trimmed text is simply the first non-space character of the original, so trailing spaces never matter. I can replace the helper with a predicate, noHoursTyped, which finds that character and compares it with ":". It returns false when there is no such character, so neither function has to guard a call to front any more.

I considered keeping withoutOuterBlanks and adding the predicate on top of it, but that would leave a trimming helper with a single user that needs only one character. I also considered letting the predicate return true for a blank text, which would shorten isPickupTime. That would be wrong for storedPickupTime: an empty "" comes back as "" today and would become five blanks. So the blank case stays a separate condition in isPickupTime, using the same spaces-only search. I do not use isBlank from the lookup helpers there, because I would first have to check that it treats characters such as tabs the same way.

With "  :  " the present code trims to ":", so isPickupTime accepts it and storedPickupTime returns five blanks. With the predicate, the first non-space character is at position 2 and is ":", so both results are the same. With " 9:30" the trimmed text starts with "9", so isPickupTime goes on to the digit checks, where position 0 is a blank and the result is false. The predicate finds "9" at position 1 and the same checks reject the text. storedPickupTime returns " 9:30" as typed in both versions.

The comment above the digit checks speaks of the untrimmed text, which makes little sense once nothing in the function is trimmed, so I reword it to say that positions count from the start of the text. The signatures of isPickupTime and storedPickupTime do not change, so the code that stores the pickup time and the existing tests need no adjustment. The tests should pin down "", five spaces, "  :  ", ":30", "09:30" and " 9:30" for both functions. The empty text matters most, because it is accepted as blank yet must not be turned into five blanks.

@@ -59,14 +59,13 @@
 
 namespace {
 
-std::string withoutOuterBlanks(const std::string& text)
+bool noHoursTyped(std::string_view text)
 {
-    // Only spaces count as blanks. For example, "  12:30 " becomes "12:30", while a text of spaces
-    // only, or an empty one, gives an empty string.
+    // True when the first character that is not a space is ":", as in the "  :  " of an untouched
+    // field. Only spaces count as blanks. A text of spaces only, or an empty one, has no ":" and
+    // gives false: the callers treat it differently.
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return first != std::string_view::npos && text[first] == ':';
 }
 
 } // namespace
@@ -92,28 +91,24 @@
 {
     // A non-text value is treated as an empty text, and so passes as blank.
     const std::string text = value.isText() ? value.text() : std::string();
-    const std::string trimmed = withoutOuterBlanks(text);
-    // With the "99:99" picture an untouched field reads "  :  ", which trims to ":"; this counts
-    // as no hours typed and is accepted.
-    if (trimmed.empty() || trimmed.front() == ':')
+    // A blank text is accepted, and so is the "  :  " that an untouched field reads with the
+    // "99:99" picture.
+    if (text.find_first_not_of(' ') == std::string::npos || noHoursTyped(text))
         return true;
     const auto digit = [&](std::size_t at) {
         return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
     };
-    // The digit checks use the untrimmed text. So "09:30" passes when ISTIME accepts it, but "
-    // 9:30" fails because position 0 is a blank; a text shorter than 5 fails the checks past its
-    // end.
+    // The digit checks count positions from the start of the text, leading blanks included. So
+    // "09:30" passes when ISTIME accepts it, but " 9:30" fails because position 0 is a blank; a
+    // text shorter than 5 fails the checks past its end.
     return common::ISTIME(text) && digit(0) && digit(1) && digit(3) && digit(4);
 }
 
 std::string storedPickupTime(const std::string& typed)
 {
     // "  :  " is stored as five blanks. Both "09:30" and an empty "" come back as typed, because
-    // an empty trimmed text does not start with ":".
-    const std::string trimmed = withoutOuterBlanks(typed);
-    if (!trimmed.empty() && trimmed.front() == ':')
-        return std::string(5, ' ');
-    return typed;
+    // neither has ":" as its first non-blank character.
+    return noHoursTyped(typed) ? std::string(5, ' ') : typed;
 }
 
 } // namespace bora::sales::delivery_notes
